The item, decor and look pictures say almost nothing about what they picture. Each one is a flat rectangle in one colour, or an ellipse for rings and one decor category, so a hat, a belt and a chair in the same colour look alike in the catalogue. The art packages written beside the item and decor pictures already hold proper drawings. Item pictures, free offer pictures and decor pictures should show the article's own drawing, large enough to recognise. A look's picture should show the items of that look together. Picture sizes, file names and the light background stay as they are.

The tool draws each article twice, and the two drawings have nothing in common. For an item, `itemGraphics` produces the shapes that go into the art package. The picture comes from `writePicture`, which gets only a size, a colour and a `round` flag. Inside it, one test decides whether a pixel lies in a centred ellipse or a centred rectangle, so the category has no influence beyond `item.category == "ring"` for items and `d.categoryId == 2` for decor.

With the present code, a 100 by 100 product picture has `cx` at 50 and `rx` at 38, so an item that is not a ring fills columns 12 to 87 and the same rows: a square of 76 pixels. Two items of the same colour and different categories therefore get identical pixels. A look fares worse, because its colour is `colourOf(look.png)`, a colour derived from a file name rather than from anything in the look.

The information needed is already at hand. The item and decor loops in `main` both compute the drawing just before they write the picture. The smallest change to the design is to keep that json in a variable, pass it to `package` as today, and pass it to a second function that turns it into pixels. Picture and art then cannot drift apart when somebody redraws a category.

The alternative is to extend `writePicture` with more shape flags, in the manner of `round`. That would mean a second description of each category, kept in step with the first by hand. A general vector graphics library would also do the job, but it is a heavy dependency for a build tool that needs only rectangles, ellipses, polygons and a straight line. libpng is already used for the output, so a small scanline rasteriser is enough.

I split the work into two steps. `flatten` reads the operations and yields a list of `Part` values, each with a colour, an alpha and closed outlines made of straight edges. `paintPart` then paints one part over the pixels. Rectangles, rounded rectangles, ellipses and circles all go through `boxOutline`, because they differ only in the corner radii: zero gives a rectangle and half the box gives an ellipse. I read `ellipseWidth` of a `roundRect` as the full width of the corner ellipse, so the radius is half of it.

Fills use the even-odd rule. Shapes that overlap inside one `beginFill` cut a hole in each other, and the renderer of the art packages probably follows the same rule, so the picture should not invent a different one. For this reason a stroke cannot simply add more outlines to a shared part, since two strokes meeting at a corner would cancel out there. Each `lineTo` under a line style becomes a `Part` of its own, a thin four-cornered outline as wide as the thickness.

Size needs care, because items are drawn where they sit on the figure, and a ring or an earring is tiny there. Copying the figure's coordinates to a picture would leave a few coloured pixels. `writeDrawing` therefore takes the bounding box of all points and scales it to fit the middle 76 percent of the picture, with one factor for both axes so that proportions hold. That is the same margin as the 0.38 on either side of the centre in `writePicture`.

As an example, take a drawing with a single `rect` 64 wide and 8 high. Today its item picture is the 76 by 76 square described above. With the new code the scale is the smaller of 76/64 and 76/8, which is 1.1875, so the shape becomes 76 pixels wide and 9.5 high and looks like a strip. It spans 45.25 to 54.75 vertically, so rows 46 to 53 are fully coloured, while rows 45 and 54 are blended at three quarters.

That blending comes from `paintPart`, which cuts every pixel row with four sample lines and adds up how much of each pixel they cover between pairs of crossings. I prefer this to testing many points per pixel against every edge. A curve has dozens of edges and the catalogue probably holds hundreds of articles, so point tests would make the tool noticeably slower for no better result. Partial coverage also matters for thin details: a stripe narrower than a pixel after scaling still shows as a faint line instead of vanishing. The part's alpha multiplies the coverage, so translucent parts let the background or the parts below show through.

A `ShopLook` carries the ids of its items, so `lookGraphics` can collect the drawings of those items into one list and hand it to the same function. The items keep their places on the figure relative to each other, and each has the colour of its own title. They are painted in the order in which the look lists them. That order is probably sensible, but it still has to be checked against the catalogue, since a large item listed last covers the ones before it. An id without a matching item is left out, and a look with no matching item at all gives the plain background.

An operation that `flatten` does not know raises `std::logic_error` naming it. Ignoring it would be more lenient, but then a category drawn with a new operation would silently get an incomplete picture. This tool runs on data it builds itself, so an unknown operation is a programming mistake, and stopping at once is the useful answer. For the same reason I do not guard against a shape that comes before any fill or line style; the comment on `flatten` states that requirement.

`writePicture` stays for the remaining pictures, such as shops and small icons, which have no drawing behind them. It gives up its libpng code to `savePicture`, so that both kinds of picture are written in the same way, and the background becomes the constant `kBackground` that both use. Its pixels do not change. A pale article remains hard to see against that light background, exactly as it is today, and I leave the colours alone.

Outwardly, paths and dimensions are unchanged: 100 by 100 for products and decor, 200 by 400 for free offers and looks. The json passed to `package` is the same as before, so the art files keep their content, and the number of files counted by `main` is the same. Only the pixels of these pictures differ.

A test should decode the output instead of comparing whole files. For the strip example, the centre pixel has the item's colour, while a pixel at row 20 has the background colour; under the present code both have the item's colour. It is also worth checking that two categories in the same colour give different pictures, that a drawing made only of a line leaves visible pixels, and that a look with two items in different colours contains both colours when the items do not overlap.

@@ -1,7 +1,7 @@
 // stylvane-server-art: writes the resource files the seed catalogue names:
 // an art package per item and decor article (drawn from simple shapes by
-// category), their pictures, the shop, look, team and player pictures, and
-// short silent music files.
+// category), pictures of those drawings and of the looks put together from
+// them, plain shop, team and player pictures, and short silent music files.
 //
 // Usage: stylvane-server-art <output folder>
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// What a picture shows around its shapes.
+constexpr Rgb kBackground{0xF4, 0xEE, 0xF2};
+
+struct Point {
+    double x, y;
+};
+
+// One painted part of a drawing: closed outlines of straight edges, filled
+// together by the even-odd rule.
+struct Part {
+    Rgb colour;
+    double alpha;
+    std::vector<std::vector<Point>> outlines;
 };
 
 Rgb parseHex(const std::string& hex) {
@@ -238,6 +256,79 @@
               {"tail_2", tail(118, 338)}}}};
 }
 
+// A look's drawing: its items over one another in the look's order, each as
+// its own art shows it.
+json lookGraphics(const cat::Catalog& c, const cat::ShopLook& look) {
+    json out = json::array();
+    for (auto id : look.items)
+        for (const auto& item : c.items)
+            if (item.id == id) append(out, itemGraphics(item.category, colourOf(item.title)));
+    return out;
+}
+
+// The outline of a box whose corners are quarter ellipses of radii rx and
+// ry: zero gives a rectangle, half the box an ellipse.
+std::vector<Point> boxOutline(double x, double y, double w, double h, double rx, double ry) {
+    constexpr int kSteps = 12; // straight edges per corner
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const Point centres[] = {{x + w - rx, y + h - ry}, {x + rx, y + h - ry}, {x + rx, y + ry}, {x + w - rx, y + ry}};
+    std::vector<Point> out;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kSteps; ++i) {
+            double a = kQuarterTurn * (corner + static_cast<double>(i) / kSteps);
+            out.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
+        }
+    return out;
+}
+
+// A drawing's parts in painting order. A drawing begins with a fill or a
+// line style; under a line style only straight lines are drawn.
+std::vector<Part> flatten(const json& graphics) {
+    std::vector<Part> parts;
+    double pen = 0; // thickness of the line style, 0 while filling
+    Point at{0, 0};
+    for (const auto& m : graphics) {
+        const auto op = m.at("op").get<std::string>();
+        auto num = [&m](const char* key) { return m.at(key).get<double>(); };
+        if (op == "beginFill" || op == "lineStyle") {
+            pen = op == "lineStyle" ? num("thickness") : 0;
+            parts.push_back({parseHex(m.at("color").get<std::string>()), num("alpha"), {}});
+        } else if (op == "rect") {
+            parts.back().outlines.push_back(boxOutline(num("x"), num("y"), num("width"), num("height"), 0, 0));
+        } else if (op == "roundRect") {
+            double w = num("width"), h = num("height");
+            double rx = std::min(num("ellipseWidth"), w) / 2, ry = std::min(num("ellipseHeight"), h) / 2;
+            parts.back().outlines.push_back(boxOutline(num("x"), num("y"), w, h, rx, ry));
+        } else if (op == "ellipse") {
+            double w = num("width"), h = num("height");
+            parts.back().outlines.push_back(boxOutline(num("x"), num("y"), w, h, w / 2, h / 2));
+        } else if (op == "circle") {
+            double r = num("radius");
+            parts.back().outlines.push_back(boxOutline(num("x") - r, num("y") - r, 2 * r, 2 * r, r, r));
+        } else if (op == "moveTo") {
+            at = {num("x"), num("y")};
+            if (pen == 0) parts.back().outlines.push_back(std::vector<Point>{at});
+        } else if (op == "lineTo") {
+            Point to{num("x"), num("y")};
+            if (pen == 0) {
+                parts.back().outlines.back().push_back(to);
+            } else {
+                // A part per stroke: strokes that meet in one part would cut holes.
+                double dx = to.x - at.x, dy = to.y - at.y, f = pen / 2 / std::hypot(dx, dy);
+                std::vector<Point> edge = {{at.x - dy * f, at.y + dx * f}, {to.x - dy * f, to.y + dx * f},
+                                           {to.x + dy * f, to.y - dx * f}, {at.x + dy * f, at.y - dx * f}};
+                Part stroke = parts.back();
+                stroke.outlines.assign(1, edge);
+                parts.push_back(std::move(stroke));
+            }
+            at = to;
+        } else if (op != "endFill") {
+            throw std::logic_error("no picture for the drawing operation " + op);
+        }
+    }
+    return parts;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return s;
@@ -250,9 +341,89 @@
     return static_cast<bool>(out);
 }
 
-// A picture: a light background with a centred shape in the colour.
+// Writes RGBA pixels as a PNG file.
+bool savePicture(const fs::path& path, int w, int h, const std::vector<std::uint8_t>& pixels) {
+    fs::create_directories(path.parent_path());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Paints a part, in picture coordinates, over RGBA pixels. Sample lines cut
+// each pixel row; between two crossings a line covers the pixels it runs
+// over, the ones at its ends in part, which keeps the edges smooth.
+void paintPart(std::vector<std::uint8_t>& pixels, int w, int h, const Part& part) {
+    constexpr int kLines = 4; // sample lines per pixel row
+    std::vector<double> cover(static_cast<std::size_t>(w)), crossings;
+    for (int y = 0; y < h; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int i = 0; i < kLines; ++i) {
+            double sy = y + (i + 0.5) / kLines;
+            crossings.clear();
+            for (const auto& outline : part.outlines)
+                for (std::size_t n = 0; n < outline.size(); ++n) {
+                    const Point& a = outline[n];
+                    const Point& b = outline[(n + 1) % outline.size()];
+                    if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+                }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t n = 0; n + 1 < crossings.size(); n += 2) {
+                double from = std::max(crossings[n], 0.0), to = std::min(crossings[n + 1], static_cast<double>(w));
+                for (int x = static_cast<int>(from); x < to; ++x)
+                    cover[static_cast<std::size_t>(x)] +=
+                        (std::min(to, x + 1.0) - std::max(from, static_cast<double>(x))) / kLines;
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            double a = part.alpha * std::min(cover[static_cast<std::size_t>(x)], 1.0);
+            auto mix = [a](std::uint8_t under, std::uint8_t over) {
+                return static_cast<std::uint8_t>(under + (over - under) * a + 0.5);
+            };
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = mix(p[0], part.colour.r);
+            p[1] = mix(p[1], part.colour.g);
+            p[2] = mix(p[2], part.colour.b);
+        }
+    }
+}
+
+// A picture of a drawing: a light background with the drawing in its middle,
+// as large as fits with a margin, in its own proportions. A drawing without
+// shapes leaves the background alone.
+bool writeDrawing(const fs::path& path, int w, int h, const json& graphics) {
+    constexpr double kShare = 0.76; // of the picture's width or height
+    constexpr double kFar = std::numeric_limits<double>::max();
+    std::vector<Part> parts = flatten(graphics);
+    auto eachPoint = [&parts](auto&& visit) {
+        for (auto& part : parts)
+            for (auto& outline : part.outlines)
+                for (auto& p : outline) visit(p);
+    };
+    Point low{kFar, kFar}, high{-kFar, -kFar};
+    eachPoint([&](const Point& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    });
+    double scale = std::min(w * kShare / (high.x - low.x), h * kShare / (high.y - low.y));
+    eachPoint([&](Point& p) {
+        p = {w / 2.0 + (p.x - (low.x + high.x) / 2) * scale, h / 2.0 + (p.y - (low.y + high.y) / 2) * scale};
+    });
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0xFF);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = kBackground.r;
+        pixels[i + 1] = kBackground.g;
+        pixels[i + 2] = kBackground.b;
+    }
+    for (const auto& part : parts) paintPart(pixels, w, h, part);
+    return savePicture(path, w, h, pixels);
+}
+
+// A plain picture, for what has no drawing: a light background with a
+// centred shape in the colour.
 bool writePicture(const fs::path& path, int w, int h, const std::string& colour, bool round) {
-    fs::create_directories(path.parent_path());
     Rgb c = parseHex(colour);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     double cx = w / 2.0, cy = h / 2.0, rx = w * 0.38, ry = h * 0.38;
@@ -262,15 +433,10 @@
             bool inside = round ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             if (inside) { p[0] = c.r; p[1] = c.g; p[2] = c.b; }
-            else { p[0] = 0xF4; p[1] = 0xEE; p[2] = 0xF2; }
+            else { p[0] = kBackground.r; p[1] = kBackground.g; p[2] = kBackground.b; }
             p[3] = 0xFF;
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return savePicture(path, w, h, pixels);
 }
 
 // About a second of MPEG-1 layer III silence: frames whose side information
@@ -306,25 +472,27 @@
     for (const auto& item : c.items) {
         std::string colour = colourOf(item.title);
         std::string stem = item.swf.substr(0, item.swf.size() - std::string(cat::kArtExtension).size());
-        count(writeText(items / item.swf, package(stem, 200, 400, itemGraphics(item.category, colour)).dump()));
+        const json graphics = itemGraphics(item.category, colour);
+        count(writeText(items / item.swf, package(stem, 200, 400, graphics).dump()));
         // Figures wear a dog on its leash: every "dog_" file has a "dogleash_" twin.
         if (auto at = item.swf.find("dog_"); at != std::string::npos) {
             std::string twin = item.swf.substr(0, at) + "dogleash_" + item.swf.substr(at + 4);
             std::string twinStem = twin.substr(0, twin.size() - std::string(cat::kArtExtension).size());
             count(writeText(items / twin, leashedDog(twinStem, colour).dump()));
         }
-        count(writePicture(images / "product_png" / item.png, 100, 100, colour, item.category == "ring"));
-        if (item.freeOffer) count(writePicture(images / "free_offer_items" / item.png, 200, 400, colour, false));
+        count(writeDrawing(images / "product_png" / item.png, 100, 100, graphics));
+        if (item.freeOffer) count(writeDrawing(images / "free_offer_items" / item.png, 200, 400, graphics));
     }
     // The placeholder dress of the dressing room.
     count(writeText(items / "dressing_room_default" / (std::string("dressingroom_dress") + cat::kArtExtension),
                     package("dressingroom_dress", 200, 400, itemGraphics("dress_short", "#DDDDDD")).dump()));
     for (const auto& d : c.decor) {
         std::string colour = colourOf(d.name), file = lower(d.filename);
-        count(writeText(decor / (file + cat::kArtExtension), package(file, 804, 555, decorGraphics(d.categoryId, colour)).dump()));
-        count(writePicture(images / "decor" / (file + ".png"), 100, 100, colour, d.categoryId == 2));
-    }
-    for (const auto& look : c.looks) count(writePicture(images / "Looks" / look.png, 200, 400, colourOf(look.png), false));
+        const json graphics = decorGraphics(d.categoryId, colour);
+        count(writeText(decor / (file + cat::kArtExtension), package(file, 804, 555, graphics).dump()));
+        count(writeDrawing(images / "decor" / (file + ".png"), 100, 100, graphics));
+    }
+    for (const auto& look : c.looks) count(writeDrawing(images / "Looks" / look.png, 200, 400, lookGraphics(c, look)));
     for (const auto& picture : c.otherPictures) {
         bool small = picture.find("icons/") != std::string::npos || picture.find("players/") != std::string::npos ||
                      picture == "no_photo.png";
